Repainting a slot costs more than it should with large pictures. Each repaint first builds a complete 32-bit copy of the slot's picture, then copies that into a QImage one pixel at a time, even when the stored picture is plain grey or red, green, blue bytes. Converting a QImage to a host picture is also done pixel by pixel.

Repaints should skip the intermediate copy for 8-bit and 24-bit pictures, and conversions between host pictures and QImage should work on whole rows. The pixels shown and exchanged must stay the same, and a slot with nothing new to show must keep its last good picture.

I start with what a repaint costs today. `paintEvent` calls `slotviewimage(slot_)`, which answers a `HostImage` owning a vector of four bytes per pixel. `toqimage` then allocates a QImage and fills it from that vector. Every repaint therefore produces two full-size 32-bit copies of the picture, and the first is thrown away as soon as the second exists.

For a slot of 1000 by 800 pixels, the temporary vector holds 3,200,000 bytes, and the inner loop in `toqimage` then runs `qRgba` 800,000 times. If the picture is stored at 24 bits, its own bytes take about 2,400,000, so the temporary vector is larger than the data it was made from. Since this happens whenever Qt asks for a repaint, including when the widget is merely uncovered, it is worth avoiding.

The toolkit already offers a better entry point. `drawslotview` runs a callback with the slot's `StoredPicture`, which describes the live bytes by `width`, `height`, `depth` and `rowbytes`. It answers false, without running the callback, exactly where `slotviewimage` would answer none. That makes it a suitable replacement in `paintEvent`: if the callback does not run, `shown_` is not touched, and the code after the call draws the previous image as it does now.

I convert directly only at depths 8 and 24. At depth 8 each pixel is one grey byte, and at depth 24 it is red, green and blue in that order, so `qRgb` gives the opaque pixel without any further decision. The other depths need choices that the toolkit has already made: which colour a set bit stands for at depth 1, how a 4-bit value is widened, and what becomes of the stored alpha at 16 and 32. `storedpictureimage` is documented to give the opaque 32-bit image of a stored picture, so I send those depths through it and then through `toqimage`. Repeating its rules in the widget would risk two hosts showing the same picture differently.

Those remaining depths keep the intermediate vector, so the second step should at least be cheap. Host pixels lie in memory as alpha, red, green, blue. Read as a big-endian 32-bit number, those four bytes are 0xAARRGGBB, which is the value of a `QRgb`. Qt has array forms of `qFromBigEndian` and `qToBigEndian` that handle a whole run of such numbers, so `toqimage` can convert a row in one call. They also state the byte order explicitly, so the code is correct on either kind of processor, which a plain `memcpy` would not be.

`tohostimage` has the same weakness in the opposite direction. It reserves the right capacity but then calls `insert` with a four-byte list for every pixel, so a 1000 by 800 image costs 800,000 calls, each with its own size bookkeeping. Sizing the vector once and writing each row with `qToBigEndian` gives the same bytes. The clipboard picture in the end-to-end test goes through this function, so its result has to match byte for byte.

An example for `toqimage` is a 1 by 1 host image with the bytes 128, 1, 2, 3. Today the loop computes `qRgba(1, 2, 3, 128)`, which is 0x80010203. The row conversion reads the same bytes as the big-endian number 0x80010203 and stores that. Going back, `tohostimage` splits the pixel into alpha 128, red 1, green 2 and blue 3 today, and `qToBigEndian` writes those four bytes in that order.

For a repaint, I take a 24-bit picture two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. Today the opaque host image probably holds 255, 10, 20, 30, 255, 40, 50, 60, and `toqimage` turns it into the pixels 0xFF0A141E and 0xFF28323C. The direct path computes `qRgb(10, 20, 30)` and `qRgb(40, 50, 60)`, which are the same two values, and no vector is built. A grey byte of 200 at depth 8 becomes 0xFFC8C8C8.

Each row has to be found through `picture.row(y)` and not by walking one pointer through the whole picture, because `rowbytes` may exceed the bytes that the pixels use. If a 24-bit row of two pixels occupies 8 bytes, the second row starts at byte 8, while a running pointer would start it at byte 6 and shift the colours.

The failure cases keep their meaning. A `StoredPicture` whose `data` is null has nothing to read, so the conversion answers a null QImage before looking at the depth. A non-positive width or height also gives a null QImage, either from the QImage constructor or from the checks in `toqimage`. `paintEvent` still replaces `shown_` only when the converted image is not null. The stored bytes are lent only for the duration of the callback, so the conversion has to finish inside it, and the painter then works from the widget's own copy.

I considered wrapping the stored bytes in a QImage of a grey or 24-bit format and painting that without converting. However, `shown_` has to outlive the callback, and a program may keep drawing into those bytes. It would also change the format that `shown()` answers, and two QImages of different formats do not normally compare equal. Keeping `Format_ARGB32` avoids that difference for anyone who compares the shown picture.

Tests should pin down a round trip through `tohostimage` and `toqimage` with four different channel values, including a partly transparent pixel, so that any swapped byte is noticed. For repaints, an 8-bit and a 24-bit slot should each give a `shown()` equal to `toqimage` of `slotviewimage` for the same slot. Another case should check that a slot which stops offering a picture still shows the last one. I still have to confirm that `slotviewimage` and `storedpictureimage` agree at the remaining depths, as their descriptions suggest.

@@ -1,14 +1,16 @@
 /*
  * Shows one slot's picture in a widget and passes its keyboard and mouse input on to the toolkit
  * by slot number. Pictures cross between the host's ARGB byte buffers and QImage through toqimage
- * and tohostimage. paintEvent asks for a new picture on every repaint and keeps the last good one
- * in shown_.
+ * and tohostimage, a whole row at a time. paintEvent reads the slot's stored picture on every
+ * repaint, converts it straight to a QImage where its depth allows that, and keeps the last good
+ * one in shown_.
  */
 #include "host/qt/slot_view_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 
 #include "host/qt/key_translation.h"
 #include "host/slot_view.h"
@@ -16,8 +18,9 @@
 
 namespace vx::qt {
 
-// Host pixels are four bytes each, in the order alpha, red, green, blue. qRgba takes them in the
-// order red, green, blue, alpha.
+// Host pixels are four bytes each, in the order alpha, red, green, blue. Read as one big-endian
+// 32-bit number they are 0xAARRGGBB, which is exactly a QRgb. So a whole row converts in one call,
+// here and in tohostimage.
 QImage toqimage(const HostImage& image) {
   if (image.width <= 0 || image.height <= 0) return {};
   // For example, a 2 x 3 image needs 2 * 3 * 4 = 24 bytes. Multiplying in size_t keeps large sizes
@@ -26,9 +29,9 @@
   if (image.argb.size() < needed) return {};  // a short buffer shows nothing
   QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_ARGB32);
   const uint8_t* p = image.argb.data();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x, p += 4) row[x] = qRgba(p[1], p[2], p[3], p[0]);
+  const size_t rowbytes = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < out.height(); ++y, p += rowbytes) {
+    qFromBigEndian<quint32>(p, out.width(), out.scanLine(y));
   }
   return out;
 }
@@ -37,17 +40,49 @@
   // Converting to ARGB32 first lets any source format be read as plain QRgb rows.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   HostImage out{image.width(), image.height(), {}};
-  out.argb.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = row[x];
-      out.argb.insert(out.argb.end(), {uint8_t(qAlpha(c)), uint8_t(qRed(c)), uint8_t(qGreen(c)),
-                                       uint8_t(qBlue(c))});
+  const size_t rowbytes = static_cast<size_t>(image.width()) * 4;
+  out.argb.resize(rowbytes * static_cast<size_t>(image.height()));
+  uint8_t* p = out.argb.data();
+  for (int y = 0; y < image.height(); ++y, p += rowbytes) {
+    qToBigEndian<quint32>(image.constScanLine(y), image.width(), p);
+  }
+  return out;
+}
+
+namespace {
+
+// One row of grey bytes as opaque pixels.
+void convertgreyrow(const uint8_t* p, QRgb* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] = qRgb(p[x], p[x], p[x]);
+}
+
+// One row of red, green, blue bytes as opaque pixels.
+void convertrgbrow(const uint8_t* p, QRgb* row, int width) {
+  for (int x = 0; x < width; ++x, p += 3) row[x] = qRgb(p[0], p[1], p[2]);
+}
+
+// The opaque image of a stored picture, or a null image when there is nothing to read. Depths 8
+// and 24 hold plain colour bytes and are converted in place. The toolkit decides how the packed
+// depths and those with alpha look, so they go through its own 32-bit image.
+QImage storedtoqimage(const StoredPicture& picture) {
+  if (picture.data == nullptr) return {};
+  if (picture.depth != 8 && picture.depth != 24) return toqimage(storedpictureimage(picture));
+  QImage out(static_cast<int>(picture.width), static_cast<int>(picture.height),
+             QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    // Rows are found by rowbytes, which may be more than the pixels of a row need.
+    const uint8_t* from = picture.row(y);
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (picture.depth == 8) {
+      convertgreyrow(from, row, out.width());
+    } else {
+      convertrgbrow(from, row, out.width());
     }
   }
   return out;
 }
+
+}  // namespace
 
 // StrongFocus lets the view take the keyboard both by click and by Tab.
 SlotViewWidget::SlotViewWidget(int slot, QWidget* parent) : QWidget(parent), slot_(slot) {
@@ -55,12 +90,13 @@
 }
 
 void SlotViewWidget::paintEvent(QPaintEvent*) {
-  // When there is no picture, or the picture does not convert, the previously shown image is drawn
+  // The stored picture is lent only while the call runs, so it is converted inside the call. When
+  // there is no picture, or the picture does not convert, the previously shown image is drawn
   // again.
-  if (auto image = slotviewimage(slot_)) {
-    QImage converted = toqimage(*image);
+  drawslotview(slot_, [this](const StoredPicture& picture) {
+    QImage converted = storedtoqimage(picture);
     if (!converted.isNull()) shown_ = std::move(converted);
-  }
+  });
   if (shown_.isNull()) return;
   QPainter painter(this);
   // The picture is stretched to the widget's whole rectangle.
